While save_kill_test waits for the painting screen to load, it re-reads the run's whole log from the beginning every few milliseconds. That work grows with the log, competes with the app being started, and delays the point from which the random kill delay is counted. Make the wait cheap however long the start-up log is, with the same text awaited and the same 20 second limit.

The wait loop calls ReadText(log) on every pass, and ReadText opens the file and builds a string from the entire stream. The loop then searches that string from its first byte for "scene 'Paint' loaded", and sleeps 5 ms when the text is absent. Every pass therefore pays again for bytes that earlier passes already read and rejected, so the total work grows with the log's length times the number of polls. It runs while the binary is starting, which is when the test should take as little of the machine as possible. The sleep of delayMs(random) also begins only once the text is found, so a slow pass shifts the kill moment.

The log only grows while the app writes to it, so one descriptor held open for the whole wait is enough: each read continues where the last one stopped, and a read at the end of the file returns 0 until more arrives. I prefer plain ::open and ::read to an ifstream here, because a stream has to have its end-of-file state cleared before it can continue. A longer sleep between polls would also cut the work, but it would make the start of the kill delay less precise, so the 5 ms pause stays for passes that find nothing new.

Suppose the log holds 6000 bytes without the text and the app appends 100 more. The present loop reads and searches all 6100 bytes on its next pass, while the new wait reads and searches the 100 new bytes plus a short remainder. That remainder is needed because the awaited text can be split between two reads. If one read ends in "scene 'Pai" and the next begins with "nt' loaded", neither chunk matches alone. The awaited text has 20 characters, so keeping the last 19 is enough to join any split, and those 19 can never contain a full match that was already rejected.

The deadline is checked before every read, including when data keeps arriving, so a very talkative app cannot hold the wait past 20 seconds. When the time runs out, the function simply returns and the run continues to its random delay and the kill, as it does now. A failed read is treated like an empty one and tried again after the pause. The one visible difference is a log that cannot be opened: today that looks like an empty string until the deadline, whereas the new wait fails an assertion at once. Start has probably created the log by the time it returns a valid pid, so this should not occur in a working setup.

ReadText itself stays as it is, since reading a whole file once is still a reasonable job for it. No new test case is needed: the kill test itself exercises the wait in every run. What it must keep pinning down is that the random delay starts after the painting screen's load line, and that the descriptor is closed before the next run starts.

@@ -62,6 +62,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until `wanted` stands in the growing file `log`, at most until `deadline`. Each poll
+// reads only what was appended since the one before, so a long log costs no more than a short
+// one and the wait takes little time from the app it watches.
+void WaitForText(const fs::path& log, std::string_view wanted, Clock::time_point deadline) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot read " << log;
+  std::string unmatched;  // the end of what was read: `wanted` may be split between two reads
+  char chunk[4096];
+  bool found = false;
+  while (!found && Clock::now() < deadline) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    unmatched.append(chunk, static_cast<size_t>(n));
+    found = unmatched.find(wanted) != std::string::npos;
+    if (unmatched.size() >= wanted.size())
+      unmatched.erase(0, unmatched.size() - wanted.size() + 1);
+  }
+  ::close(fd);
+}
+
 // The screen points of the Back question's Yes and of the first card of the gallery.
 struct Points {
   Vec2 yes, card;
@@ -195,10 +218,7 @@
     ASSERT_GT(pid, 0);
     // The moment is counted from the painting screen's first load, so that the kills fall on
     // the saving rounds rather than on the start-up.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (ReadText(log).find("scene 'Paint' loaded") == std::string::npos &&
-           Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForText(log, "scene 'Paint' loaded", Clock::now() + std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == 0) {
